The inter-green tests give signals A and B the same tact times, so the time from A to B always equals the time from B to A. A matrix that measured a pair with the wrong signal's closing times would still pass. Let the tests give A and B different tact times, and check that each direction follows the signal that is closing. In the safety check test, also pin down the severity of the second finding and the case where one direction has no time and the other too little. Existing checks stay as they are.

The weakness is in the fixture. The constructor of TPair takes one list, and its loop over example.a and example.b hands that list to SetTactTimes for both signals. Whatever a test passes, A and B close in the same way and open in the same way. The table-driven test shows the result: it compares matrix[0].Seconds and matrix[1].Seconds with the same c.seconds, because with this fixture there is no other value to expect.

That matters because an inter-green time belongs to an ordered pair. It runs from the end of the first signal's go state to the start of the second one's, so the closing times must come from the signal in From and the opening times from the signal in To. If InterGreenMatrix took them the wrong way round, a symmetric pair would hide the mistake completely. The tests would look thorough and still be blind to the one error that an ordered matrix invites.

Take the list {3, 4}, {4, 2}, which starts yellow 4 s and leading red 2 s before the end of the tact. Given to both signals, as the fixture does now, it yields 4 s each way, and 4 s each way is also what a swapped calculation yields. Given to A alone, with B left at the worked example's yellow of 3 s, the right answer is 4 s from A to B and 3 s from B to A. A swapped calculation gives 3 and 4, and the test fails as it should.

I want the fixture to accept two lists, one for A and one for B, and to keep the single-list form by passing its list on twice. The alternative is to call SetTactTimes on pair.example.b inside each test after construction. That works, but it leaves the fixture's symmetric assumption in place and makes every unequal case a two-step set-up. With a second constructor, tests that pass one list or none build exactly the project they build today. The comment above the struct has to change too, since it says that both signals get the times given.

I prefer a separate table for the unequal cases to widening the existing one. Its rows would otherwise each have to repeat their list for B and carry the same expected value twice. The new table covers a longer yellow on A only, the same on B only, two yellows that both differ from the worked example, and A with no closing times at all. It also checks From and To, so that the expected numbers are tied to a direction and not just to a position in the vector.

The case without closing times needs care. When states 1 to 4 of A are all 0, the tact from A to B still has a length, because B's red with yellow begins 2 s before its end. ClosingState falls back to ssExtraGreen when no later state has begun, and that is a go state. A therefore stays in go until the very second B opens, which gives 0 s, while B to A keeps its 3 s. An empty list must simply leave a signal with the worked example's times.

The safety check has the same blind spot. The test of CheckProject looks at the message of findings[1] for the worked example but not at its severity or phase, and for the pair without any tact it looks at findings[0] only. I want both second findings pinned down. The phase for B to A is index 1, in agreement with the text that names the transition Ф2 → Ф1.

The most telling case there is a pair in which only B lacks closing times, checked against a minimum of 4 s. B to A is 0 s and must be an error, while A to B is 3 s and must be a warning. Row order would put A to B first, but CheckProject promises errors before warnings, so the error has to be findings[0]. This ties severity to direction and confirms the ordering, which findings of a single severity cannot do.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The worked example with A and B in conflict; both signals get the closing times given.
+// The worked example with A and B in conflict; a single list of tact times goes to both signals,
+// two lists go to A and to B.
 struct TPair {
     TProject project;
     WorkedExample example{};
 
-    explicit TPair(std::initializer_list<std::pair<int, int>> times = {}) {
+    explicit TPair(std::initializer_list<std::pair<int, int>> times = {}) : TPair(times, times) {}
+    TPair(std::initializer_list<std::pair<int, int>> timesA,
+          std::initializer_list<std::pair<int, int>> timesB) {
         project.Controllers().AddController(Model16());
         example = BuildWorkedExample(project);
-        for (TTrend* signal : {example.a, example.b}) SetTactTimes(*signal, times);
+        SetTactTimes(*example.a, timesA);
+        SetTactTimes(*example.b, timesB);
         TTrend::SetConflict(*example.a, *example.b, true);
     }
 };
@@ -60,6 +64,35 @@
         ASSERT_EQ(matrix.size(), 2u);
         EXPECT_EQ(matrix[0].Seconds, c.seconds);
         EXPECT_EQ(matrix[1].Seconds, c.seconds);
+    }
+}
+
+TEST(InterGreen, EachWayFollowsTheSignalThatCloses) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<int, int>> timesA;
+        std::initializer_list<std::pair<int, int>> timesB;
+        int fromA;
+        int fromB;
+    };
+    const Case cases[] = {
+        {"longer yellow of A", {{3, 4}, {4, 2}}, {}, 4, 3},
+        {"longer yellow of B", {}, {{3, 4}, {4, 2}}, 3, 4},
+        {"two longer yellows", {{2, 6}, {3, 4}}, {{2, 6}, {3, 5}}, 4, 5},
+        // A stays in its extra green while B shows red with yellow.
+        {"no closing times of A", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPair pair(c.timesA, c.timesB);
+        const std::vector<TInterGreen> matrix = InterGreenMatrix(pair.project);
+        ASSERT_EQ(matrix.size(), 2u);
+        EXPECT_EQ(matrix[0].From, 0);
+        EXPECT_EQ(matrix[0].To, 1);
+        EXPECT_EQ(matrix[0].Seconds, c.fromA);
+        EXPECT_EQ(matrix[1].From, 1);
+        EXPECT_EQ(matrix[1].To, 0);
+        EXPECT_EQ(matrix[1].Seconds, c.fromB);
     }
 }
 
@@ -120,6 +153,8 @@
                              "переход Ф1 → Ф2"));
     EXPECT_EQ(findings[0].Place.Rows, (std::vector<int>{0, 1}));
     EXPECT_EQ(findings[0].Place.Phase, 0);
+    EXPECT_EQ(findings[1].Severity, TSeverity::Warning);
+    EXPECT_EQ(findings[1].Place.Phase, 1);
     EXPECT_EQ(findings[1].Message,
               QStringLiteral("Промежуточное время от 2Т до 1Т — 3 с, меньше 4 с: рабочие фазы, "
                              "переход Ф2 → Ф1"));
@@ -131,6 +166,21 @@
     EXPECT_EQ(findings[0].Message,
               QStringLiteral("Сигнал 2Т разрешается в ту же секунду, когда кончается разрешение "
                              "конфликтующего с ним сигнала 1Т: рабочие фазы, переход Ф1 → Ф2"));
+    const QString noTimeFromB =
+        QStringLiteral("Сигнал 1Т разрешается в ту же секунду, когда кончается разрешение "
+                       "конфликтующего с ним сигнала 2Т: рабочие фазы, переход Ф2 → Ф1");
+    EXPECT_EQ(findings[1].Severity, TSeverity::Error);
+    EXPECT_EQ(findings[1].Message, noTimeFromB);
+
+    // Only B lacks closing times: its error comes before the warning of A, the earlier row.
+    TPair unequal({}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    findings = InterGreenFindings(unequal.project, 4);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].Severity, TSeverity::Error);
+    EXPECT_EQ(findings[0].Message, noTimeFromB);
+    EXPECT_EQ(findings[1].Severity, TSeverity::Warning);
+    EXPECT_TRUE(findings[1].Message.startsWith(
+        QStringLiteral("Промежуточное время от 1Т до 2Т — 3 с, меньше 4 с")));
 }
 
 }  // namespace
